The dense copy tests cover a 20 x 10 photo, which fits in one cube, and a 40 x 40 x 40 16-bit volume. Neither covers a shallow volume that spreads over several cubes: a colour image wider than one cube, or a grey stack of a few slices. Both have cubes with fewer than 32 slices, and their width and height can differ, so a mistake in the copy's strides could go unnoticed. Please cover both kinds with non-square sizes. The tests should check that the copy matches the source voxels, and that neither padding in edge cubes nor bytes past the volume's end get written.

The present cases leave a gap between them. The photo case calls `makeVolume(20, 10, 1, 203)`, so the whole picture lies in a single cube and the copy never has to join two cubes in a row. The other copying case calls `makeVolume(40, 40, 40)`, which gives 2 x 2 x 2 cubes, but its three extents are equal and its voxels have two bytes. No case combines several cubes with three-byte voxels, or several cubes with fewer than 32 slices each.

That combination matters because a dense copy depends on strides that these sizes hide. With equal width and height, code that multiplies by the height where it needs the width still produces the right offsets. With one cube, the offset of a cube's first column is always 0, so a wrong number of bytes per voxel in that offset has no effect. I know that `DatumExtCube` gives a cube 32 slices, or the depth of a thinner volume, so a shallow stack also changes the cube's byte size.

I pick two sizes. The first is a 68 x 40 x 1 image in format 203, which needs 3 x 2 cubes. The cube with index 2 starts at column 64 and holds only 4 pixels of each row, or 12 bytes, followed by 84 bytes of padding. The second is a 40 x 68 x 5 volume in format 104, which needs 2 x 3 cubes. Each of its cubes decodes to 10240 bytes, and a slice takes 2048 bytes inside a cube but 5440 bytes in the dense volume. The two sizes swap wide and tall, so an exchange of the axes cannot hide in both.

Under the present lines, a copy that used the height as its row stride would pass the 40 x 40 x 40 case, because both strides are 40 voxels. In the 68 x 40 image, row 1 has to start at byte 204, whereas the wrong stride would put it at byte 120. The new comparison with the source bytes catches that. The correct copy passes, since it has to reproduce the 8160 bytes of the volume.

The two cases differ only in extents and format, so they share one fixture method, `expectLayerCopied`. It handles a single layer of cubes, which is all that a shallow volume needs, and this keeps the z origin of every cube at 0. I prefer this to stretching the 40 x 40 x 40 case over more shapes, because that case writes its voxel values and its missing cube for one particular grid. The method uses `Canary`, so that constant has to be declared before the class.

For the input I store the cubes raw, with coding 400, through the fixture's `store`. Filling the volume with `fillCompressedEncrypted` looks shorter, but that function takes slices in reverse order and the image's external format, which would mix a second conversion into the five-slice case. It would also leave the padding out of my control. By building the cubes myself, I can set every byte outside the volume to 0xFF. Raw coding also keeps the codecs out of the question, so a difference points to the layout.

The voxels come from `SplitMix` with a fixed seed, so each run uses the same bytes. A simple byte ramp such as `i * 7 + 3` repeats every 256 bytes. In the thin volume, four slices take 21760 bytes, which is a multiple of 256, so slices 0 and 4 would be identical and swapping them would go unseen. Random bytes avoid such accidental matches.

The checks need to pin down three things. The grid and the cube's byte size are asserted first, so that a change there stops the test before it builds cubes of the wrong shape. Then the copied bytes must equal the source, which also shows that no 0xFF padding lands inside the volume. Finally, 64 canary bytes after the volume must be untouched. The opening comment lists the volumes under test, so it should name the two new ones. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -1,18 +1,50 @@
 // The dense copy of a volume: a one-cube RGB photo in rows of 60 bytes; a 40 x 40 x 40 16-bit
 // volume of 8 cubes with stored and missing cubes, whose edge cubes' voxels outside the volume are
-// never written; nothing written when the volume cannot be enabled.
+// never written; a colour image and a thin 16-bit volume of several cubes, neither of them square;
+// nothing written when the volume cannot be enabled.
 #include "repo/qenCubeMemoryTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using qen::test::Bytes;
 using qen::test::CubeMemoryTest;
 
-class CubeDenseTest : public CubeMemoryTest {};
+constexpr unsigned char Canary = 0xA5;
 
-constexpr unsigned char Canary = 0xA5;
+class CubeDenseTest : public CubeMemoryTest {
+public:
+    // Stores a volume of at most 32 slices (one layer of cubes) raw, with random voxels inside it
+    // and 0xFF in the cubes' voxels outside it, and expects the dense copy to be the voxels inside.
+    void expectLayerCopied(uint32_t width, uint32_t height, uint32_t depth, int format) {
+        makeVolume(int32_t(width), int32_t(height), int32_t(depth), format);
+        const uint32_t voxelBytes = format == 203 ? 3 : 2;
+        const uint32_t across = (width + 31) / 32, down = (height + 31) / 32;
+        ASSERT_EQ(cube().m_totalCubes, across * down);
+        ASSERT_EQ(cube().m_cubeByteSize, 32 * 32 * depth * voxelBytes);
+        qen::test::SplitMix random(1);
+        Bytes volume(width * height * depth * voxelBytes);
+        for (unsigned char& byte : volume)
+            byte = static_cast<unsigned char>(random.next());
+        for (uint32_t index = 0; index < across * down; ++index) {
+            const uint32_t x0 = index % across * 32, y0 = index / across * 32;
+            std::string voxels(cube().m_cubeByteSize, '\xFF');
+            for (uint32_t z = 0; z < depth; ++z)
+                for (uint32_t y = 0; y < std::min(32u, height - y0); ++y)
+                    std::copy_n(&volume[voxelBytes * (x0 + width * (y0 + y + height * z))],
+                                voxelBytes * std::min(32u, width - x0),
+                                &voxels[voxelBytes * 32 * (y + 32 * z)]);
+            ASSERT_NO_FATAL_FAILURE(store(index, 400, voxels));
+        }
+        Bytes out(volume.size() + 64, Canary);
+        ASSERT_TRUE(cube().unfill(out.data()));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 64), volume);
+        EXPECT_EQ(Bytes(out.end() - 64, out.end()), Bytes(64, Canary)) << "nothing past W x H x D";
+    }
+};
 
 TEST_F(CubeDenseTest, APhotoIsCopiedInRowsOfItsWidth) {
     makeVolume(20, 10, 1, 203);
@@ -26,6 +58,14 @@
     ASSERT_TRUE(cube().unfill(out.data()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), photo);
     EXPECT_EQ(Bytes(out.begin() + 600, out.end()), Bytes(64, Canary)) << "nothing past W x H x D";
+}
+
+TEST_F(CubeDenseTest, AColourImageOfSeveralCubesIsCopied) {
+    expectLayerCopied(68, 40, 1, 203); // 3 x 2 x 1 cubes
+}
+
+TEST_F(CubeDenseTest, AThinVolumeOfSeveralCubesIsCopied) {
+    expectLayerCopied(40, 68, 5, 104); // 2 x 3 x 1 cubes
 }
 
 TEST_F(CubeDenseTest, EdgeCubesAreCutAndMissingCubesAreZeros) {
